When a folder has been removed and we have already handled its removal, later changes that name that folder can still arrive. If another folder is renamed in between, we no longer know where the removed folder was, and those changes are silently left out, although we had been told the place. Changes that name a recently removed folder should still be reported with their path. Memory needs care too: under a steady stream of changes, events that were handled long ago pile up without limit while we search for removed folders. Handled events should take only bounded memory.

I start from what happens when a change names a folder by a handle that leads nowhere. `pathOfFolder` asks `_folders`, and if the handle is new and has no path, it goes to `pathOfRemovedFolder`. That walks upward with `removedFolder`, which looks for the event that tells of the folder's removal and takes the parent's handle and the name from it.

The gap is in the first line of the loop in `removedFolder`: `_indexed = std::max(_indexed, _next)`. It moves the index past every event that was already taken. The search therefore assumes that the removal is still ahead of us. If the removal was taken before any search indexed it, it is never entered in `_removed`, although its bytes may still stand in `_buffer`.

A removal can well come before changes inside the folder. `FileSystemChange` says that several changes may have become one, and it has a flag for entries that were created and deleted in one event. When a folder's creation and removal are merged like that, the event probably keeps the early place of the creation, and what happened inside the folder follows it.

Usually this does no harm, because `tell` probably remembers the folder's path when it handles the removal. But `tellRename` calls `_folders.forgetAll()` for every renamed folder, and `FolderPaths` then drops every path it kept. Forgetting is right there, since everything below the renamed folder has moved. It also drops the only knowledge of where the removed folder was, and nobody can ask the kernel for a folder that is gone.

Take three events in one read: the merged creation and removal of `b` at bytes 0 to 120, the rename of another folder at 120 to 300, and a change in `b` at 300 to 420. When the third is handled, `_next` is 420 and the paths have been forgotten. Under the present lines `_indexed` jumps from 0 to 420, no bytes are left to index, `_removed` stays empty, and if nothing more can be read the result is null. The change is left out.

If indexing simply continues from `_indexed`, the same search starts at 0. It enters `b` with its parent's handle and name, and finds it in the first round without reading anything. The parent is then resolved by its handle, so the result is also right when the rename concerned a folder above `b`. The record holds handles and a name instead of a path, so a rename does not make it false.

That alone covers only one filling of the buffer. `takeEvent` clears both `_buffer` and `_removed` as soon as everything has been taken, so a removal at the end of one read is lost to a change at the start of the next. I therefore want taken events to stay for a while. `_removed` then remains exactly what stands in `_buffer` up to `_indexed`, and it is still filled only when a handle leads nowhere.

I considered entering each removal in `_removed` at the moment it is taken. That would cost string copies for every removed folder even when nobody asks, and the map would need its own rule for ageing. The buffer already holds the same facts in the order in which they came, so one rule for dropping old events can serve both.

Keeping events makes the second weakness more pressing. `readMore` compares only `before - _next` with `kMostAhead`, so it limits what waits and not what was taken. Taken bytes go away only when `_next` reaches the end of the buffer. While searches keep reading ahead, that moment may not come for a long time. With 200 MiB taken and 10 MiB waiting, the present check sees 10 MiB, reads on, and the buffer holds 210 MiB and grows.

So `readMore` gets the rule for dropping. Once more than 2 MiB are taken and the part that can go is larger than what waits, it walks whole events from the front until at most 1 MiB of taken events is left. In the example, 199 MiB exceed the 10 MiB that wait, so about 11 MiB remain. Comparing with the waiting bytes keeps the copying in proportion: a long queue is not moved again for each small gain. Since at most slightly more than 64 MiB may wait, the taken part is bounded as well.

Events that go must take their records along. For each dropped event before `_indexed` that removes a folder, I erase its handle from `_removed`. `_next` then moves back by the dropped length, and `_indexed` by the same length or to 0 if it was not that far. The rest goes into a new buffer, so the large allocation after a burst is given back too. This is safe for the event being handled, because it lives in `_event` as its own copy.

Two details follow from keeping events. `_buffer` no longer starts at 0 after each quiet period, so reserving exactly `before + kReadSize` would reallocate at nearly every small read; I make 1 MiB of room whenever less than one read fits. The walk from the front also relies on whole events before `_next`. For bytes that are no valid event, `takeEvent` currently sets `_next` to the end, which would leave rubbish in the taken part. Clearing everything there gives the same false result and keeps the walk sound.

The check for a valid event length now stands in two functions, and the walk needs the length a third time. I put it into `Event` as one function that returns 0 when no whole event starts at a position, together with a test for the removal of a folder. Both fit there without touching the class's declaration. The comment above `pathOfRemovedFolder` says that the removal is on its way to us, which is then only half true, so it has to be corrected.

For callers, `next` keeps its meaning; the event device simply loops over it. They will notice additional changes, with a path, for folders whose removal was taken recently. That can include late writes to a file still held open after its folder is gone, if the kernel names the folder for them. A test should make a folder, change something in it and remove it, with another folder renamed after its creation, and expect the inner change with its path. A second one should spread removal and change over two reads, and a longer run should pass well over 2 MiB of events and check that later changes still have the right paths.

@@ -29,6 +29,10 @@
 constexpr std::size_t kReadSize = 256 * 1024;
 // What may wait in memory while the removal of a folder is looked for.
 constexpr std::size_t kMostAhead = 64u << 20;
+// What stays of the events that were taken, at least: they may say where a folder was that a later change names.
+constexpr std::size_t kMostBehind = 1u << 20;
+// Room that is made at once, for several reads.
+constexpr std::size_t kRoom = 4 * kReadSize;
 // Levels of removed folders above a change; more are not believed.
 constexpr std::size_t kMostLevels = 20000;
 constexpr std::size_t kHandleHead = offsetof(file_handle, f_handle);
@@ -80,6 +84,19 @@
     std::string_view entry;  // handles
     std::string_view folder, oldFolder, newFolder;
     std::string_view name, oldName, newName;
+
+    // The length of the event that starts there; 0 when no whole one does.
+    static std::size_t lengthAt(std::string_view bytes, std::size_t at) {
+        if (bytes.size() - at < sizeof(fanotify_event_metadata)) return 0;
+        const std::uint32_t length = valueAt<fanotify_event_metadata>(bytes, at).event_len;
+        if (length < sizeof(fanotify_event_metadata) || length > bytes.size() - at) return 0;
+        return length;
+    }
+
+    // Says by handles where a folder was that is gone.
+    bool isRemovalOfFolder() const {
+        return (head.mask & FAN_ONDIR) != 0 && (head.mask & FAN_DELETE) != 0 && entry.data() != nullptr;
+    }
 
     // `bytes` is a whole event, as long as its head says.
     static Event read(std::string_view bytes) {
@@ -209,11 +226,34 @@
     _folders.endVolume();
 }
 
-// False when there is nothing to read now, or too much waits already.
+// False when there is nothing to read now, or too much waits already. The oldest of the events that were taken may go,
+// and with them the folders whose removal they told.
 bool FileSystemWatch::readMore() {
+    const std::size_t waiting = _buffer.size() - _next;
+    if (waiting > kMostAhead) return false;
+    // Not before more can go than waits: else a long queue would be copied again and again.
+    if (_next > 2 * kMostBehind && _next - kMostBehind > waiting) {
+        const std::string_view bytes = textOf(_buffer.view());
+        std::size_t gone = 0;
+        // Only whole events stand before _next.
+        while (gone < _next - kMostBehind) {
+            const std::size_t size = Event::lengthAt(bytes, gone);
+            if (gone < _indexed) {
+                const Event event = Event::read(bytes.substr(gone, size));
+                if (event.isRemovalOfFolder()) _removed.erase(std::string(event.entry));
+            }
+            gone += size;
+        }
+        // A new buffer, so that the memory of a burst is given back.
+        const std::string_view rest = bytes.substr(gone);
+        ByteBuffer kept(rest.size() + kRoom);
+        kept.append(rest.data(), rest.size());
+        _buffer = std::move(kept);
+        _next -= gone;
+        _indexed -= std::min(_indexed, gone);
+    }
     const std::size_t before = _buffer.size();
-    if (before - _next > kMostAhead) return false;
-    _buffer.reserve(before + kReadSize);
+    if (_buffer.capacity() - before < kReadSize) _buffer.reserve(before + kRoom);
     ssize_t length = -1;
     do {
         length = read(_queue.get(), _buffer.data() + before, kReadSize);
@@ -223,22 +263,20 @@
     return true;
 }
 
+// What is taken stays in _buffer until readMore() drops it.
 bool FileSystemWatch::takeEvent() {
-    if (_next == _buffer.size()) {
+    if (_next == _buffer.size() && !readMore()) return false;
+    const std::string_view bytes = textOf(_buffer.view());
+    const std::size_t length = Event::lengthAt(bytes, _next);
+    if (length == 0) {
+        // Not from a kernel that we know. Nothing of it may stand among the events that were taken.
         _buffer.clear();
         _removed.clear();
         _next = _indexed = 0;
-        if (!readMore()) return false;
-    }
-    const std::string_view rest = textOf(_buffer.view()).substr(_next);
-    const std::uint32_t length =
-        rest.size() < sizeof(fanotify_event_metadata) ? 0 : valueAt<fanotify_event_metadata>(rest, 0).event_len;
-    if (length < sizeof(fanotify_event_metadata) || length > rest.size()) {
-        _next = _buffer.size();  // not from a kernel that we know
         return false;
     }
     _event.clear();
-    _event.append(rest.data(), length);
+    _event.append(bytes.data() + _next, length);
     _next += length;
     return true;
 }
@@ -284,6 +322,7 @@
     const bool hasOld = placeOf(event.oldFolder, event.oldName, &change->path);
     const bool hasNew = placeOf(event.newFolder, event.newName, &change->destination);
     if (change->isFolder) {
+        // Those below it have moved, too. Where removed folders were is known by handles, and stays true.
         _folders.forgetAll();
         if (hasNew && event.entry.data()) _folders.remember(event.entry, change->destination);
     }
@@ -316,7 +355,8 @@
     return path || !isNew ? path : pathOfRemovedFolder(handle);
 }
 
-// A folder that is gone: its own removal is on its way to us, and says where it was. So it may be with those above it.
+// A folder that is gone: its own removal says where it was. It is on its way to us or, when the kernel made one event of
+// the folder's creation and removal, came before the changes in it. So it may be with those above it.
 const std::string* FileSystemWatch::pathOfRemovedFolder(std::string_view handle) {
     std::vector<std::pair<std::string, std::string>> levels;  // handle and name, from the bottom up
     std::string at(handle);
@@ -338,17 +378,14 @@
     return above;
 }
 
-// Reads ahead until it is found or nothing more has come.
+// Looks through all that is in _buffer, taken or not, then reads ahead until it is found or nothing more has come.
 const FileSystemWatch::RemovedFolder* FileSystemWatch::removedFolder(const std::string& handle) {
     do {
-        _indexed = std::max(_indexed, _next);
         const std::string_view bytes = textOf(_buffer.view());
-        while (bytes.size() - _indexed >= sizeof(fanotify_event_metadata)) {
-            const std::uint32_t length = valueAt<fanotify_event_metadata>(bytes, _indexed).event_len;
-            if (length < sizeof(fanotify_event_metadata) || length > bytes.size() - _indexed) break;
+        while (const std::size_t length = Event::lengthAt(bytes, _indexed)) {
             const Event event = Event::read(bytes.substr(_indexed, length));
             _indexed += length;
-            if ((event.head.mask & FAN_ONDIR) && (event.head.mask & FAN_DELETE) && event.entry.data())
+            if (event.isRemovalOfFolder())
                 _removed[std::string(event.entry)] = {std::string(event.folder), std::string(event.name)};
         }
         const auto found = _removed.find(handle);
